The header comment of the random-use test promises that MATICE_RANDOM_SEED and MATICE_RANDOM_STEPS replay exactly the run that failed, but no test checks that promise. If something left over from an earlier window changed a later run, a printed seed would lead nowhere. We want a short test showing that the same seed gives the same steps and the same final pane texts and generator state, even after a run with another seed in the same process, and that the two seeds give different runs. A replay from the environment must still perform only the requested run.

The comment at the top of this test makes a strong promise: set the seed and the step count in the environment, and the program replays exactly that run. The value of a failure report rests on it, because a seed and a step number are only useful if they lead back to the same sequence of actions. At present the promise is only stated. randomUse compares the window with what the actions imply, and that comparison can succeed for any sequence, so it does not notice if the same seed starts producing a different one.

The danger is state that outlives a window. The tests build one window after another in one process, while a replay starts a fresh process and normally has no earlier run behind it. OpenWindow resets the workspace, the credits line and the font source for this reason. If some other process-wide state influenced which actions RandomUser chooses or where its clicks land, a run that failed after several others might not come back on its own.

So the test I want runs a seed, then runs a different seed, then runs the first seed again, and compares the first and third records. Running the same seed twice in succession would be weaker, because both windows could then inherit very similar leftovers. The run in between also gives a useful second check: its record must differ from the first. Without that, a user that ignored its seed altogether would pass the comparison.

A record is a QStringList holding the text that step() returns for each step, followed by the plain text of the four panes and finally RandomSeed as a number. With 500 steps that makes 505 entries. The step texts show whether the same things were done, the panes show whether the window ended up with the same contents, and RandomSeed shows whether the program drew equally often from its own generator. I considered a struct with a field for each part, but comparing one list with QCOMPARE reports the first index that differs, which for a divergence among the steps is one less than the step number I would look for.

Both tests must start a run in the same way, otherwise the new one would prove something about a start that randomUse does not use. Today randomUse opens the window with TTicking::Stopped and then assigns RandomSeed itself. I move those two actions into StartRun, in that order. The order matters because OpenWindow resets the workspace, which puts RandomSeed back to 0, so seeding first would be lost. For seed 1 the generator starts at 2654435761, and for seed 2 the product wraps in 32 bits to 1013904226; both values are the same before and after the move.

StartRun returns false when the window is not exposed, so randomUse keeps its QVERIFY on that condition. RecordRun returns an empty list in the same case, and the new test verifies that none of the three records is empty before comparing them. Without those checks, two windows that both failed to open would give two equal empty lists and the comparison would mean nothing. RecordRun also calls processEvents after each step, so that pending layout and paint work is done before the next action is chosen.

The environment needs care. With MATICE_RANDOM_SEED=7 and MATICE_RANDOM_STEPS=1200, the header comment says that the program replays that run, and three additional runs would make this false. They would also get in the way of someone debugging one failure. The new test therefore skips itself when MATICE_RANDOM_SEED is not empty. An empty variable does not cause a skip, since it names no run.

I keep the new test short on purpose. It does not call problems(), because checking the window against the expected model is the job of randomUse, and repeating it here would blur what a failure means. The seeds are 20240601 for the repeated run and 1 for the one in between. They are far apart, so identical records from them would point to a seed that has no effect rather than to a coincidence.

One limit remains. The test compares runs inside one process, so it cannot prove that two machines with different fonts or styles lay out the window alike, and click positions probably depend on that layout. What it does pin down is the part the program controls: a run depends on its seed and not on the runs before it. The header comment gets a sentence saying so, including that a replay skips this test.

@@ -5,7 +5,8 @@
 // the window must match what the actions imply and keep the rules that no
 // sequence may break; a failure names the seed and the step, and
 //     MATICE_RANDOM_SEED=<seed> MATICE_RANDOM_STEPS=<steps> tst_randomuse
-// replays exactly that run.
+// replays exactly that run. A shorter test holds the runs to this: a seed gives
+// the same run again whatever ran before it; a replay skips that test.
 #include "randomuser.h"
 #include "ticker.h"
 #include "windowfixture.h"
@@ -15,6 +16,40 @@
 
 #include <deque>
 
+namespace {
+
+// Every run starts from the state the program starts in, with the generator at
+// a seed of its own; ticks come from the steps, not from the clock. False if
+// the window was not exposed.
+[[nodiscard]] bool StartRun(std::unique_ptr<TForm1> &form, quint64 seed)
+{
+    if (!OpenWindow(form, TTicking::Stopped))
+        return false;
+    RandomSeed = static_cast<std::uint32_t>(seed * 2654435761u);
+    return true;
+}
+
+// A whole run as text: each step, then the four panes and the generator as the
+// run left them. Empty if the window was not exposed.
+QStringList RecordRun(quint64 seed, int steps)
+{
+    std::unique_ptr<TForm1> form;
+    if (!StartRun(form, seed))
+        return {};
+    RandomUser user(*form, seed);
+    QStringList record;
+    for (int step = 1; step <= steps; ++step) {
+        record << user.step();
+        QCoreApplication::processEvents();
+    }
+    for (const TMemo *memo : {form->Memo1, form->Memo2, form->Memo3, form->Memo4})
+        record << memo->toPlainText();
+    record << QString::number(RandomSeed);
+    return record;
+}
+
+} // namespace
+
 class TestRandomUse : public QObject
 {
     Q_OBJECT
@@ -22,6 +57,7 @@
 private Q_SLOTS:
     void randomUse_data();
     void randomUse();
+    void sameSeedSameRun();
 };
 
 void TestRandomUse::randomUse_data()
@@ -42,12 +78,8 @@
 {
     QFETCH(quint64, seed);
     QFETCH(int, steps);
-    // Every run starts from the state the program starts in, with the
-    // generator at a seed of its own; ticks come from the steps, not from the
-    // clock.
     std::unique_ptr<TForm1> form;
-    QVERIFY(OpenWindow(form, TTicking::Stopped));
-    RandomSeed = static_cast<std::uint32_t>(seed * 2654435761u);
+    QVERIFY(StartRun(form, seed));
 
     RandomUser user(*form, seed);
     std::deque<QString> recent;
@@ -71,5 +103,22 @@
     QVERIFY(!form->Timer1->isActive());
 }
 
+void TestRandomUse::sameSeedSameRun()
+{
+    if (!qEnvironmentVariableIsEmpty("MATICE_RANDOM_SEED"))
+        QSKIP("the environment names the one run to replay");
+    const int steps = 500;
+    const QStringList first = RecordRun(20240601u, steps);
+    QVERIFY(!first.isEmpty());
+    // Another run in between: whatever it leaves in the process must not
+    // reach the next one.
+    const QStringList other = RecordRun(1u, steps);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != first);
+    const QStringList again = RecordRun(20240601u, steps);
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(again, first);
+}
+
 QTEST_MAIN(TestRandomUse)
 #include "tst_randomuse.moc"
